When the server or the network drops the connection partway through a download, the fetch ends at once with ConnectionLost. The bytes already handed over are wasted, which hurts most with large update files on poor lines. A dropped download should carry on from where it broke, after a short pause and for a few tries, when the server's answer lets us be sure that it is still the same file. The caller must never receive bytes of another version or of an error page as the continuation. Progress should keep counting over the whole file, and Abort must also work during the pause.

Today Get sends exactly one request. It creates the reply, runs an event loop until the reply finishes, and passes every chunk to the take handler. If the connection breaks halfway, the outcome is ConnectionLost, which the contract describes as closed by the server or the network on the way. The chunks already delivered were good, but nothing in Get uses that fact.

The caller cannot repair this through the interface. The update component calls Get with a URL, a timeout, the handlers and a host pointer, and none of these can express an offset. Another call would therefore start again at the first byte. Resuming belongs in the fetcher, which knows both the reply headers and the number of bytes it has handed over.

I split the work in two. Get keeps its signature and becomes the loop over attempts, while the existing request-and-wait code becomes Attempt. The state that must survive from one attempt to the next is small: taken, the bytes handed over, expected, the full length, and etag, the server's tag for this version of the file. Get resets all three at its start, so one fetch cannot inherit an offset from the previous one.

The main danger is joining two different files. An offset alone is not enough, because the file on the server may be replaced during the download. I therefore resume only if the first reply had status 200 and a strong ETag, and I send that tag back in If-Range next to the Range header. A tag that starts with W/ is weak and does not promise identical bytes, so it is discarded. Without a usable tag the fetch ends with ConnectionLost, as it does now.

Compression is the second trap. Qt can unpack a compressed body itself, and then the number of bytes in the chunks is not an offset into what the server sent. I leave the first request as it is and refuse to resume if its reply had a Content-Encoding header. The resumed request asks for identity encoding, so that its range is counted in the same plain bytes. Asking for identity from the start would also work, but it would change every ordinary download for the sake of the rare broken one.

The server is free to ignore a range, so the answer has to be checked before any of it reaches the handler. IsRestFrom accepts only status 206 with a Content-Range that begins at the requested offset. Anything else, such as a full 200 body or an error page, sets misfit, clears etag and aborts the reply. That abort may leave OperationCanceledError on the reply, so misfit is tested before the error code and gives ConnectionLost instead of Cancelled.

Take a file of 1000 bytes with the tag "a1", where the connection closes after 600 bytes. Under the present lines, take receives 600 bytes and Get returns ConnectionLost. Under the new lines, Get waits 1000 ms and then sends Range bytes=600- with If-Range "a1". A 206 answer with Content-Range bytes 600-999/1000 delivers the other 400 bytes, taken reaches 1000, and the outcome is Done.

Now suppose the file was replaced during that pause. The server answers the same request with status 200 and the new file from its first byte. IsRestFrom(600) is false, so none of that body goes to take. Because etag is now empty, there are no further tries, and the caller gets the 600 bytes and ConnectionLost, exactly what it gets today.

A resumed request can also fail in ways that the first one did not, for example because the host cannot be found while the network is down. Reporting CannotConnect then would be misleading, since the download had already started. So apart from a cancellation, every unsuccessful resumed attempt counts as ConnectionLost and may be tried again. A status of 400 or more clears etag, because asking again would probably bring the same refusal and could prompt the user for a password once more. A resumed reply without an error is Done only if taken equals expected, which catches an empty or short answer.

Progress needs care because Qt counts each reply separately. In the example, 200 bytes into the second reply, the signal would carry 200 of 400, and a progress bar would jump backwards. For a resumed attempt I report taken and expected instead, so the handler gets 800 of 1000. The first attempt still passes Qt's own figures through unchanged.

The pause between tries brings a new moment in which no reply exists. Abort acts only through current, which is null at that time, so a press of the cancel button would have no effect. Abort now also sets aborted and quits the loop that Pause runs. The flag helps in a second case too: if a reply has already finished with an error but its loop has not yet returned, aborting it does nothing, and without the flag the download would go on against the user's wish. Both cases end as Cancelled.

I allow three resumed attempts, with pauses of 1000, 2000 and 3000 ms. A server that stays away thus delays the ConnectionLost answer by six seconds of pauses plus whatever the attempts themselves take. Trying again immediately would be simpler, but a network that has just failed is rarely back in the same instant. The transfer timeout still ends the fetch as Cancelled, on a resumed attempt as well, because the contract in the header says so.

Two smaller points follow from the split. The handlers pointer must stay set across all attempts, since a resumed request may need credentials, so Get clears it rather than Attempt. The host needs a condition as well: a resumed request that never gets through a redirect would replace the host that really answered with the one from the original URL. I therefore write *host after the first attempt, and later only if the attempt delivered bytes.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin down that the chunks joined together equal the file, that progress never goes backwards over a resumed download, and that a changed tag or a full 200 answer adds nothing to what take has received. It should also check that a reply with no tag or a weak one leads to a single request, and that Abort during a pause returns Cancelled promptly. Refusing a chunk in a resumed attempt should still give Cancelled, because stopped is tested first.

@@ -7,11 +7,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 using norix::TWebFetch;
+
+// How often one fetch goes on after a lost connection. The pause before each try is the number of
+// the try times kResumePauseMs.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 // Turns Qt's asynchronous network access into a blocking Get. One object serves one fetch at a
 // time, because current and handlers describe the running call only.
@@ -35,22 +41,79 @@
                          });
     }
 
-    // Runs a local event loop until the reply finishes, so other events of the thread are handled
+    // Runs local event loops until the fetch is over, so other events of the thread are handled
     // meanwhile and Abort can be called from them. The handlers are held by address and must live
     // until Get returns.
     Outcome Get(const QString &url, int transferTimeoutMs, const Handlers &h, QString *host) override
     {
         QNetworkRequest request{QUrl(url)};
         request.setTransferTimeout(transferTimeoutMs);
+        handlers = &h;
+        aborted = false;
+        taken = 0;
+        expected = 0;
+        etag.clear();
+        Outcome outcome = Attempt(request, h, host);
+        for (int tries = 1; tries <= kMaxResumes && outcome == Outcome::ConnectionLost; ++tries) {
+            if (etag.isEmpty() || taken == 0 || taken >= expected)
+                break;
+            Pause(tries * kResumePauseMs);
+            if (aborted) {
+                outcome = Outcome::Cancelled;
+                break;
+            }
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + '-');
+            request.setRawHeader("If-Range", etag);
+            // The offset counts plain bytes, so the rest must not come compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+            outcome = Attempt(request, h, host);
+        }
+        handlers = nullptr;
+        return outcome;
+    }
+
+    // Whether the reply carries the file from byte start on, as a resumed request asks.
+    static bool IsRestFrom(const QNetworkReply &reply, qint64 start)
+    {
+        const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+            && reply.rawHeader("Content-Range").startsWith(range);
+    }
+
+    // Waits with the events of the thread running; Abort ends it early.
+    void Pause(int ms)
+    {
+        if (aborted)
+            return;
+        QEventLoop loop;
+        pausing = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        pausing = nullptr;
+    }
+
+    // Sends one request and waits for its reply. It is a resumed one when bytes were taken before.
+    Outcome Attempt(const QNetworkRequest &request, const Handlers &h, QString *host)
+    {
+        const qint64 start = taken;
+        bool misfit = false;
         QNetworkReply *reply = net.get(request);
         current = reply;
-        handlers = &h;
         QEventLoop loop;
         bool stopped = false;
         auto take = [&] {
             const QByteArray chunk = reply->readAll();
-            if (stopped || chunk.isEmpty())
+            if (stopped || misfit || chunk.isEmpty())
                 return;
+            if (start > 0 && !IsRestFrom(*reply, start)) {
+                // The whole file, a newer one or an error page: none of it continues what the
+                // handler has, and asking again would not help.
+                misfit = true;
+                etag.clear();
+                reply->abort();
+                return;
+            }
+            taken += chunk.size();
             if (h.take && !h.take(chunk)) {
                 // Set before abort, because abort can emit finished at once and the flag must
                 // already block further chunks.
@@ -61,9 +124,10 @@
         // Using loop as the context ties these connections to this call; they end when it goes out
         // of scope.
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&h](qint64 received, qint64 total) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // Qt counts a resumed reply from zero; the handler is told about the whole file.
             if (h.progress)
-                h.progress(received, total);
+                h.progress(start > 0 ? taken : received, start > 0 ? expected : total);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that has already finished will not emit the signal again, and the loop would
@@ -74,16 +138,34 @@
         // chunk too, which makes the result Cancelled.
         take();
         current = nullptr;
-        handlers = nullptr;
         const QNetworkReply::NetworkError code = reply->error();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A body that Qt unpacked cannot be resumed, since taken is then no offset in the file.
+        if (start == 0 && status == 200 && !reply->hasRawHeader("Content-Encoding")) {
+            expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            etag = reply->rawHeader("ETag");
+            // A weak tag does not promise the same bytes.
+            if (etag.startsWith("W/"))
+                etag.clear();
+        }
         // Taken from the reply, not the request, since a followed redirect can change the host.
-        if (host)
+        // A resumed request that brought nothing leaves the host that answered before.
+        if (host && (start == 0 || taken > start))
             *host = reply->url().host();
         reply->deleteLater();
         // Tested before the error code, so a refusal by the take handler counts as Cancelled even
         // when the reply itself finished without error.
         if (stopped)
             return Outcome::Cancelled;
+        if (misfit)
+            return Outcome::ConnectionLost;
+        // Whatever keeps the rest from coming, for the caller the connection was lost on the way.
+        if (start > 0 && code != QNetworkReply::OperationCanceledError) {
+            // The server's refusal would be the same on the next try.
+            if (status >= 400)
+                etag.clear();
+            return code == QNetworkReply::NoError && taken == expected ? Outcome::Done : Outcome::ConnectionLost;
+        }
         switch (code) {
         case QNetworkReply::NoError:
             return Outcome::Done;
@@ -108,10 +190,13 @@
         }
     }
 
-    // Aborting makes the reply finish, which ends the loop in Get. Between fetches current is null
-    // and nothing happens.
+    // Aborting makes the reply finish, which ends the loop in Attempt; a pause before a resumed
+    // request ends too. Between fetches there is neither, and the next Get resets the flag.
     void Abort() override
     {
+        aborted = true;
+        if (pausing)
+            pausing->quit();
         if (current)
             current->abort();
     }
@@ -120,6 +205,11 @@
     QNetworkAccessManager net;
     QPointer<QNetworkReply> current;
     const Handlers *handlers = nullptr;
+    QEventLoop *pausing = nullptr; // the loop of Pause while it waits
+    bool aborted = false;          // Abort was called during the running Get
+    qint64 taken = 0;              // bytes of the file handed to the take handler
+    qint64 expected = 0;           // length of the whole file, 0 when unknown
+    QByteArray etag;               // the server's tag of the file; empty: it cannot be resumed
 };
 
 } // namespace
